The list code in valueText says the same things more than once. What an item may not be is spelled out separately in parseList and in formatList, so the two can drift apart, although formatList promises text that parseList reads back. The integer, float and boolean list readers also have every item copied into a string just to parse it, each through a wrapper that only forwards. Please give the empty-item and bracket rules a single home and drop the needless copies and wrappers. Results, exception texts and the order of checks must stay exactly as they are.

The list functions fall into two groups. parseList takes a bracketed text apart and returns owned strings, and the typed readers parseIntList, parseFloatList and parseBoolList go through parseItems, which calls parseList and hands each resulting string to a parser. formatList goes the other way and writes a list text from strings. The behaviour is right as it stands. The trouble is that the knowledge of the format is spread over these functions more widely than it needs to be.

The first duplication is the definition of an acceptable item. parseList rejects an empty item and an item that contains a bracket, using two separate checks with their own reasons. formatList repeats both checks inside a longer condition that also covers commas and surrounding blanks. The header describes the output of formatList as the text parseList reads back, so these two rules have to agree. Today they agree only because both were written with care, and somebody who tightens one side gets no hint that the other side exists.

The second is the detour through std::string. parseItems only needs to look at each item once, yet it asks parseList for a std::vector<std::string>, so each number is copied into a string before it is parsed. parseInt, parseFloat and parseBool all take a std::string_view, so nothing in the parsing requires that copy. It exists because the only function that can split a list is the public one, whose return type must own its text.

The third is small: each typed reader passes a lambda that does nothing except forward its argument to the parser of the same kind. Once the items are views, the argument type matches the parser's parameter exactly, so the function itself can be passed. None of the three parsers is overloaded in the header, so the template parameter Parse deduces to a plain function pointer without any cast.

I therefore move the splitting into an internal helper, splitList, which returns views into the caller's text, and let parseItems loop over that. parseList then becomes one more use of parseItems, with a conversion that makes a std::string from each view. All four readers take the same route, and the copy happens only in the function whose result needs it. The public signatures stay as they are, which matters because Node.cpp and NodeSpecification.cpp call these readers directly.

The item rule goes into a second helper, itemFault, which returns the reason an item is unacceptable, or an empty view when it is fine. Returning the reason instead of a bool lets splitList pass it straight to fail, so "empty item" and "nested brackets" survive word for word. formatList only asks whether there is a reason, because it throws its own message that quotes the item. I considered having formatList build its text and run parseList over it as a check, but that would parse everything again, and it would miss an item such as "a,b", which reads back happily as two items.

The comma and the surrounding blanks stay out of itemFault on purpose. During splitting, a comma ends an item and the blanks have already been trimmed away, so neither can turn up there as a fault. They are a concern only when writing, so formatList keeps those two conditions itself. An empty string equals its own trimmed form, so the blank comparison does not catch it; the call to itemFault does. That case matters, since the platform tests expect formatList({""}) to throw kvo::Exception.

While the loop is moving, its bookkeeping can shrink too. At present it keeps a start offset into inner and needs a conditional to turn a missing comma into a substring length. If the remaining text is itself a view that loses its front after each comma, substr(0, comma) covers both cases, because substr clamps a length of npos to the end of the view. The exit condition is unchanged: the loop returns after the item that has no comma behind it.

Take "[1,,2]". Under the present lines inner is "1,,2", the first comma is at offset 1, start becomes 2, and the next comma is found at offset 2, which leaves an empty item and the reason "empty item". Under the new lines the remaining text begins as "1,,2", becomes ",2" after the first item, and the comma at offset 0 again gives an empty item with the same reason. For "[ 1, 2 ,3 ]", parseIntList returns 1, 2 and 3 both before and after; the difference is that no intermediate strings "1", "2" and "3" are built.

The order of failures needs some care. Today the whole list is split before the first item is parsed, so parseIntList on "[x, [1]]" complains about nested brackets and never gets as far as rejecting x as a number. If I parsed each item as soon as it was cut out, the same text would report x instead. For that reason splitList returns a complete vector rather than calling back once per item, and a comment on parseItems records why.

Views bring up lifetime. The views from splitList point into the text argument, which the caller keeps alive for the duration of the call, and the temporary vector lives until the range-based for loop ends. No view leaves parseItems, because its results are numbers, booleans or freshly made strings. The reasons returned by itemFault are string literals, so those views are always valid.

Tests should pin down what must not move. The useful cases are the messages for "[1,,2]", "[1,]" and "[[1]]", the empty results for "[]" and "[ ]", and the precedence of the bracket fault in "[x, [1]]" for an integer list. For formatList, I would check that an empty item, " a", "a,b" and "a]" each throw with the existing wording, and that {"a", "b"} still gives "[a, b]" and reads back to the same two items.

@@ -41,34 +41,49 @@
     return value;
 }
 
+// Why a trimmed text cannot be a list item, or an empty view when it can. Commas are not looked at
+// here: splitList cuts the text at them, and formatList rejects them itself.
+std::string_view itemFault(std::string_view item) {
+    if (item.empty()) return "empty item";
+    if (item.find_first_of("[]") != std::string_view::npos) return "nested brackets";
+    return {};
+}
+
+// The trimmed items of a list text, as views into `text`.
+// Example: "[ 1, 2 ,3 ]" gives {"1", "2", "3"}, and "[ ]" gives an empty list. "[1,,2]" and "[1,]"
+// both fail with an empty item, and "[[1]]" fails on the inner brackets.
+std::vector<std::string_view> splitList(std::string_view text) {
+    const std::string_view t = trim(text);
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') fail("list", text, "expected [ item, ... ]");
+    std::string_view rest = t.substr(1, t.size() - 2);
+    std::vector<std::string_view> items;
+    if (trim(rest).empty()) return items;
+    while (true) {
+        // Without a further comma the item is all of the rest, since substr clamps npos.
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = trim(rest.substr(0, comma));
+        const std::string_view fault = itemFault(item);
+        if (!fault.empty()) fail("list", text, fault);
+        items.push_back(item);
+        if (comma == std::string_view::npos) return items;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The list is split completely before the first item is parsed, so a fault of the list itself is
+// reported ahead of a malformed item.
 template <class T, class Parse>
 std::vector<T> parseItems(std::string_view text, Parse parse) {
     std::vector<T> out;
-    for (const std::string& item : parseList(text)) out.push_back(parse(item));
+    for (const std::string_view item : splitList(text)) out.push_back(parse(item));
     return out;
 }
 
 }  // namespace
 
-// Example: "[ 1, 2 ,3 ]" gives {"1", "2", "3"}, and "[ ]" gives an empty list. "[1,,2]" and "[1,]"
-// both fail with an empty item, and "[[1]]" fails on the inner brackets.
+// The items are copied, so the result does not depend on the lifetime of `text`.
 std::vector<std::string> parseList(std::string_view text) {
-    const std::string_view t = trim(text);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') fail("list", text, "expected [ item, ... ]");
-    const std::string_view inner = t.substr(1, t.size() - 2);
-    std::vector<std::string> items;
-    if (trim(inner).empty()) return items;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = inner.find(',', start);
-        const std::string_view item =
-            trim(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
-        if (item.empty()) fail("list", text, "empty item");
-        if (item.find_first_of("[]") != std::string_view::npos) fail("list", text, "nested brackets");
-        items.emplace_back(item);
-        if (comma == std::string_view::npos) return items;
-        start = comma + 1;
-    }
+    return parseItems<std::string>(text, [](std::string_view item) { return std::string(item); });
 }
 
 std::int32_t parseInt(std::string_view text) { return parseNumber<std::int32_t>("integer", text); }
@@ -89,15 +104,15 @@
 }
 
 std::vector<std::int32_t> parseIntList(std::string_view text) {
-    return parseItems<std::int32_t>(text, [](const std::string& item) { return parseInt(item); });
+    return parseItems<std::int32_t>(text, parseInt);
 }
 
 std::vector<float> parseFloatList(std::string_view text) {
-    return parseItems<float>(text, [](const std::string& item) { return parseFloat(item); });
+    return parseItems<float>(text, parseFloat);
 }
 
 std::vector<bool> parseBoolList(std::string_view text) {
-    return parseItems<bool>(text, [](const std::string& item) { return parseBool(item); });
+    return parseItems<bool>(text, parseBool);
 }
 
 // Items that would not parse back are rejected: an empty item, blanks at either end, a comma or a
@@ -106,7 +121,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string_view item = items[i];
-        if (trim(item) != item || item.empty() || item.find_first_of(",[]") != std::string_view::npos) {
+        if (trim(item) != item || item.find(',') != std::string_view::npos || !itemFault(item).empty()) {
             throw Exception("list item '" + items[i] + "' cannot be written in a list text");
         }
         out += (i == 0 ? "" : ", ");
